An install record that has been opened and saved in a Windows text editor can no longer be read. Such an editor may put a UTF-8 byte order mark in front of the text or end its lines in CR LF, and either one makes parsing refuse the file as no install record, although its entries are intact. Please accept a record saved in either way, or both, and read the same entries from it, with the same line numbers in errors. Records with plain newlines must read as they do today, and the written form must stay unchanged.

ParseInstallRecord finds the first newline and compares everything before it with kHeader, byte for byte. Nothing before that comparison allows for a byte order mark, and nothing takes a carriage return off the line. The loop then cuts each later line at the newline alone, so in a CR LF file every line would also carry a trailing "\r" into Fields. The record is a plain text file, so opening it in an editor is a natural thing to do, and a harmless save then makes it unreadable.

Take a text that is kHeader followed by "\r\n". Today text.substr(0, at) is the header with "\r" at its end, which differs from kHeader, so a FormatError with NotAnInstallRecord is thrown. With the new reading, the carriage return is dropped, the comparison succeeds, and the result is an empty record. A text that starts with the bytes EF BB BF and then holds the header and a plain newline fails the same comparison today, and it gives an empty record afterwards.

The simplest idea is to strip a trailing carriage return from any line, but that changes how existing records read. Suppose the header ends in a plain newline and the next line is "car\tx\tt\r\n". Today the last field of that line is "t\r". Stripping everywhere would turn it into "t", which is a different result for a text that is not in CR LF form at all.

Unconditional stripping probably also breaks the round trip. The fuzz target parses a text, serializes the record and parses the result again. The time is the last field of a car line and is, as far as I know, kept as written. A time ending in "\r" could therefore come out of a line ending in "\r\r\n", be written back with a plain newline, and then lose its remaining carriage return on the second parse. So I let the first line decide. If the header line ends in "\r", one carriage return is taken off each line that has one; otherwise a carriage return stays part of its line. Because the written header ends in a plain newline, a rewritten record is always read in the strict way.

I put this into a small LineReader in the anonymous namespace instead of adding more conditions to the loop. The mark, the choice of line ends and the cutting of lines belong together, and ParseInstallRecord can then ask for the header and the later lines through the same call. The alternative of converting the whole text to plain newlines first would need a copy of the text, while a reader over string_view needs none. It would also need the same rule about which carriage returns to touch.

The existing edges have to survive the move. A header without any newline still reads as an empty record, because Next returns the whole rest when it finds no newline. A final newline still adds no empty line, because AtEnd is true once nothing is left. An empty text gives an empty first line, which differs from kHeader and is refused as before. In a CR LF file a blank line becomes truly empty and is skipped by the existing check. A last line without a line end is accepted too, since the carriage return is dropped only where there is one.

Line numbers need no new rule, because lineNumber still starts at 1 for the header and grows by one for each line handed out, blank ones included. The mark is no line of its own, so it shifts nothing. The line that Fields splits no longer holds the carriage return in a CR LF file, so text taken from it for an error message will not end in a stray control character.

A test should compare the record parsed from a text with plain newlines against the same text with CR LF, with the mark, and with both. It should also pin a bad line in a CR LF file to its number, and check that a carriage return under a plain header still stays in the field. One more useful case is a mark followed by a wrong header, which must still give NotAnInstallRecord.

@@ -4,6 +4,9 @@
  * attaches every file line to the most recent car line. Any line that does not fit throws a
  * FormatError carrying the line and its number. Find and SameRecordPath compare names and paths
  * with A to Z case ignored, and IsCarFilePath limits which paths a record may hold.
+ *
+ * Records are written with plain newlines and no byte order mark. Parsing also takes what a text
+ * editor may make of one: a UTF-8 byte order mark in front, and lines that end in CR LF.
  */
 #include "core/format/installrecord.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "vehiquo installs 1";
+// Some editors put these bytes in front of a UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::u8string_view AsU8(std::string_view text) {
   return {reinterpret_cast<const char8_t*>(text.data()), text.size()};
@@ -41,6 +46,35 @@
   fields.push_back(line.substr(start));
   return fields;
 }
+
+// Hands out the lines of a text one after another, without their line ends and without a byte
+// order mark in front. The first line settles the line ends: if it ends in CR LF, one carriage
+// return is taken off each line that has one. If not, a carriage return is part of its line, so
+// a field that ends in one survives being written and read again.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    crlf_ = rest_.substr(0, rest_.find('\n')).ends_with('\r');
+  }
+
+  // True at the end of the text and after a final newline, so a trailing newline adds no empty
+  // line.
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // The next line; without a newline, all that is left.
+  [[nodiscard]] std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool crlf_ = false;
+};
 
 bool ReadSize(std::string_view text, std::uintmax_t& size) {
   // Nineteen digits always fit in 64 bits. The end check rejects trailing characters, so "12x"
@@ -86,18 +120,13 @@
 }
 
 InstallRecord ParseInstallRecord(std::string_view text, const fs::path& file) {
-  std::size_t at = text.find('\n');
-  // If there is no newline, substr takes the whole text, so a file that is only the header reads
-  // as an empty record.
-  if (text.substr(0, at) != kHeader) throw FormatError({.File = file, .Fault = FormatFault::NotAnInstallRecord});
+  LineReader lines(text);
+  // A file that is only the header, with or without a newline, reads as an empty record.
+  if (lines.Next() != kHeader) throw FormatError({.File = file, .Fault = FormatFault::NotAnInstallRecord});
   InstallRecord record;
   std::int64_t lineNumber = 1;
-  // Stops at the end of the text or after a final newline, so a trailing newline adds no empty
-  // line.
-  while (at != std::string_view::npos && at + 1 < text.size()) {
-    const std::size_t start = at + 1;
-    at = text.find('\n', start);
-    const std::string_view line = text.substr(start, at == std::string_view::npos ? at : at - start);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
     ++lineNumber;
     if (line.empty()) continue;
     const std::vector<std::string_view> f = Fields(line);
